Moving between ships in the interior is tested unevenly. After a jump by fleet icon the test mostly looks at the index, and no slide is checked for the ship object or the name in the header. In a fleet of several ships, no direct step goes backwards. The motion of a single drawing is checked with one distance and one frame length. Please extend the tests so that slides between ships are held to the same outcome, backward steps and the first ship are covered, and a drawing's arrival is checked for other frame lengths. Keep the existing checks.

The paging test makes three slides and asks a different set of questions after each. After `Button_10` it checks the index, the pan, the panel stack and the two direction flags in `PortUtil`. After `ShipIcon4` it checks only the index. After `ShipIcon2` it checks the index, the stack and the resting place of the drawing. A jump that left the old drawing on the stack at index 3 would pass as long as the next slide cleaned up.

None of these slides checks `M().ship` or the name in the header. The index is only a number. The player sees the drawing and the header, and the rooms they open belong to the ship object. If the index moved and the ship did not, the present checks would stay green. I want each slide between ships to answer the same questions, and the ship object and the name in `Text_1` belong among them.

The simplest way to get there is to state the outcome once. I put it in a fixture derived from `ShipBodyTest`, called `ShipBodyPagingTest`. `FinishSlide` waits for `isMoving` to fall within the same 120 frames the test allows today, then runs one more frame. `ExpectOnView` takes an index and checks the index, the ship, the pan, the header name, the stack and the flags. The alternative is to copy the missing lines after each tap, but checks repeated by hand can come to differ, as they do now.

`FinishSlide` also asserts that a slide is under way before it waits. Without that, a tap that starts nothing would satisfy the wait at once, and the failure would only appear later as a wrong index. With the assertion, the message says that no slide began. The old test has this check after the first `Button_10` tap only.

I keep the resting place out of `ExpectOnView` and give it its own helper, `ExpectAtRest`. The first slide of the paging test starts after a pan of -30 has been written into the manager without moving the drawing. That is a state made by hand, and I do not want to tie a position to it. The existing position check stays at the end of that test, and the new tests, which write no pan, check the position after every slide.

Two new tests use the fixture. One taps `Button_10` until the last of four ships, so the indices 1, 2 and 3 each come up for the full set of checks. Today the button makes one successful move, from index 0 to 1. A fault that appears only when a slide by the button starts from a ship that itself slid in would be missed, because the later slides in the present test all start from icons.

The other test visits the indices 3, 2, 0 and 1 through the icons. Since the icons count from 1, it taps `ShipIcon4`, `ShipIcon3`, `ShipIcon1` and `ShipIcon2`. This covers a jump over the whole fleet, a single step back, a jump back to the first ship and a single step forward. For each one I compare both direction flags: from 0 to 3, `moveToLeft` must be true and `moveToRight` false, and from 3 to 2 it is the other way round. The present lines check only that the expected flag is set, so both flags being set together would go unnoticed.

The direct steps through `ChangeIndex` have a similar gap. The test around "no wrap at the last ship" walks forward in a fleet of three and stops at index 2. The manager's contract is symmetrical: one ship forward or back, and nothing for a step off either end or of any other size. I add a test that starts at index 2 and comes back. First it tries 0, -2 and -3, with a pan of 5 as a marker. The step of -2 is the telling one, because index 0 exists, so it can be refused only for its size.

Then it takes single steps back. From index 2, a step of -1 gives index 1 and a pan of 0, and a second gives index 0 and a pan of 0. I set the pan back to 5 before each step, so the reset is seen every time. A third step of -1 has to leave both the index 0 and the pan 5 alone. I also compare the ship object after each step that moves. In the existing test I add the same comparison at the last ship, and again after the failed lookup of ship 7.

The motion of a single drawing is tested with a gap of 100 pixels and frames of 0.05 s. The first frame moves 75 pixels and the second is cut short at 100.001. That shows the speed and the overshoot, but only for one frame length. I add a case with frames of 0.02 s, which is 30 pixels a frame at 1500 pixels a second, and two drawings with 40 and 100 pixels to go.

With those values both drawings stand at 30 after the first frame and the counter is still 2. After the second frame the short one is at 40.001 and the long one at 60, so the counter is 1. The third frame brings the long one to 90 and changes nothing else, and the fourth brings it to 100.001 and the counter to 0. This pins down that an arrival takes off one drawing only, while the other is still moving. A last drawing gets a single frame of 0.1 s. That would cover 150 pixels, so it has to stop at 100.001 in its first step.

These drawings need the same hand-made setup as the existing test, including `sqrRemainingDistance`, which has to be the square of the gap. I move that into a small function, `SlideTo`, taking the object and the distance, and the existing test uses it with 100. For that test the values stay the same: the end at x 100, `flag` at 1 and 10000 for the squared distance. I leave out leftward motion by hand, because the exact landing point for another `flag` would be a guess. The icon test covers slides to the left through the real path, where the position is compared within 0.02.

I considered paging past the last ship through the header too, but leave it out. `ChangeIndex` refuses such a step, but whether the button then starts no slide at all or is simply inactive still has to be checked, and a test should not settle that by assumption. The one inference I do rely on is that the header is redrawn by the time a slide is over. `ShipMainUI` is meant to show the figures of the ship on view, so this is probably so, and the extra frame in `FinishSlide` leaves room for it.

The opening comment says that the zoom and slide tests run without the fixture. That sentence becomes misleading once some slides have a fixture of their own, so I reword it to mean the zoom tests and those that move a single drawing. No program code changes. The moving-drawing test still ends by destroying the `ShipMainUI` instance, and the new one does the same, since its counter would otherwise reach the next test.

@@ -16,7 +16,47 @@
 // calls, and reads the outcome from three places: the state in M() (index, ship, pan and zoom),
 // the objects of the drawing and header, and the panel stack, compared with kMainView. Tests that
 // change ship data by hand must rebuild the drawing or refresh the header before they look. The
-// zoom and slide tests run without the fixture.
+// zoom tests and those that move a single drawing by hand run without a fixture.
+
+// Slides from ship to ship, begun by taps on the header and held to the same outcome.
+class ShipBodyPagingTest : public ShipBodyTest {
+protected:
+    // Runs the slide that a tap has just begun to its end, and one frame more.
+    void FinishSlide() {
+        ASSERT_TRUE(ShipMainUI::isMoving) << "no slide began";
+        ASSERT_TRUE(h->StepUntil([] { return !ShipMainUI::isMoving; }, 120));
+        h->Step(1);
+    }
+    // The manager, the header and the panel stack all agree on the ship at `index`.
+    void ExpectOnView(int index) {
+        SCOPED_TRACE("ship index " + std::to_string(index));
+        const ShipPtr ship = User().team.ships.at(index);
+        EXPECT_EQ(M().index, index);
+        EXPECT_EQ(M().ship, ship);
+        EXPECT_EQ(M().shipPos.x, 0);
+        EXPECT_EQ(HeaderText("Text_1"), Tx(ship->GetConf()->name));
+        EXPECT_EQ(Stack(), kMainView) << "the old drawing is gone";
+        EXPECT_FALSE(PortUtil::moveToLeft || PortUtil::moveToRight);
+    }
+    // The drawing now on view rests where the first one did.
+    void ExpectAtRest() {
+        eng::GameObject* content = ShipBodyUI::GetInstance()->BodyUI->FindDeep("content");
+        ASSERT_TRUE(content);
+        EXPECT_NEAR(content->transform()->position().x, PortUtil::endPos.x, 0.02);
+    }
+};
+
+// Gives a drawing at the origin `x` pixels to go to the right, filled in by hand as a real slide
+// would do it.
+static MoveShip* SlideTo(eng::GameObject* go, float x) {
+    MoveShip* m = go->AddComponent<MoveShip>();
+    m->end = {x, 0, 0};
+    m->flag = 1;
+    // Has to match the gap to the mark, in pixels squared.
+    m->sqrRemainingDistance = x * x;
+    return m;
+}
+
 TEST_F(ShipBodyTest, FromThePortTheFirstShipShowsUnpannedAtTheDefaultZoomInTenPanels) {
     AddShips({"2106"});
     // Emptied so that the story found below comes from this entry and not from the setup.
@@ -91,6 +131,7 @@
     EXPECT_EQ(m.index, 2);
     m.ChangeIndex(1);
     EXPECT_EQ(m.index, 2) << "no wrap at the last ship";
+    EXPECT_EQ(m.ship, User().team.ships[2]);
     // The marker 5 from the loop is gone, cleared by the two steps that did move.
     EXPECT_EQ(m.shipPos.x, 0);
     eng::LogCapture log;
@@ -100,6 +141,35 @@
     EXPECT_EQ(m.index, 2);
     EXPECT_FLOAT_EQ(m.currentScale, 1.2f);
     EXPECT_NE(log.text().find("no ship 7"), std::string::npos);
+    EXPECT_EQ(m.ship, User().team.ships[2]) << "a failed lookup keeps the ship";
+}
+
+TEST_F(ShipBodyTest, StepsBackGoOneShipAtATimeAndEndAtTheFirst) {
+    AddShips({"2106", "2107"});
+    ASSERT_TRUE(Enter());
+    ShipBodyManager& m = M();
+    m.ChangeIndex(1);
+    m.ChangeIndex(1);
+    ASSERT_EQ(m.index, 2);
+    // Index 0 exists, so -2 can be refused only for its size. The pan of 5 is the marker again: it
+    // stays where a step is refused.
+    for (int step : {0, -2, -3}) {
+        m.shipPos = {5, 0, 0};
+        m.ChangeIndex(step);
+        EXPECT_EQ(m.index, 2) << step;
+        EXPECT_EQ(m.shipPos.x, 5) << step;
+    }
+    for (int want : {1, 0}) {
+        m.shipPos = {5, 0, 0};
+        m.ChangeIndex(-1);
+        EXPECT_EQ(m.index, want);
+        EXPECT_EQ(m.ship, User().team.ships[want]);
+        EXPECT_EQ(m.shipPos.x, 0) << want;
+    }
+    m.shipPos = {5, 0, 0};
+    m.ChangeIndex(-1);
+    EXPECT_EQ(m.index, 0) << "no wrap at the first ship";
+    EXPECT_EQ(m.shipPos.x, 5);
 }
 
 TEST(ShipBodyZoom, StepsStayWithinTheLimitsAndTwoStepsReachThem) {
@@ -231,12 +301,7 @@
     // bring it to 0.
     ShipMainUI::GetInstance()->counter = 2;
     eng::GameObject* go = eng::GameObject::Create("content");
-    MoveShip* m = go->AddComponent<MoveShip>();
-    m->end = {100, 0, 0};
-    m->flag = 1;
-    // Has to match the gap to the mark, 100 pixels squared, because the test sets up by hand what
-    // a real slide would fill in.
-    m->sqrRemainingDistance = 100 * 100;
+    MoveShip* m = SlideTo(go, 100);
     // 1500 pixels a second for 0.05 s is 75 pixels, which leaves 25. The next step could cover 75
     // again but stops at the mark plus 0.001.
     m->Step(0.05f);
@@ -262,7 +327,37 @@
     ShipMainUI::DestroyInstance();
 }
 
-TEST_F(ShipBodyTest, PagingSlidesTheNextShipInAndQuickSwitchJumps) {
+TEST(ShipBodySlide, TheFrameLengthDoesNotMoveTheMarkAndEachArrivalCountsOnce) {
+    eng::testing::Harness harness;
+    ShipMainUI::GetInstance()->counter = 2;
+    eng::GameObject* a = eng::GameObject::Create("content");
+    eng::GameObject* b = eng::GameObject::Create("content");
+    MoveShip* shorter = SlideTo(a, 40);
+    MoveShip* longer = SlideTo(b, 100);
+    struct Frame {
+        float shorterX, longerX;
+        int counter;
+    };
+    // 0.02 s is 30 pixels a frame. The shorter way ends two frames before the longer one.
+    for (const Frame& f : {Frame{30, 30, 2}, Frame{40.001f, 60, 1}, Frame{40.001f, 90, 1}, Frame{40.001f, 100.001f, 0}}) {
+        shorter->Step(0.02f);
+        longer->Step(0.02f);
+        EXPECT_NEAR(a->transform()->position().x, f.shorterX, 1e-3);
+        EXPECT_NEAR(b->transform()->position().x, f.longerX, 1e-3);
+        EXPECT_EQ(ShipMainUI::GetInstance()->counter, f.counter);
+    }
+    // One frame long enough for 150 pixels still stops at the mark.
+    ShipMainUI::GetInstance()->counter = 1;
+    eng::GameObject* c = eng::GameObject::Create("content");
+    MoveShip* once = SlideTo(c, 100);
+    once->Step(0.1f);
+    EXPECT_NEAR(c->transform()->position().x, 100.001, 1e-3);
+    EXPECT_TRUE(once->isOver);
+    EXPECT_EQ(ShipMainUI::GetInstance()->counter, 0);
+    ShipMainUI::DestroyInstance();
+}
+
+TEST_F(ShipBodyPagingTest, PagingSlidesTheNextShipInAndQuickSwitchJumps) {
     AddShips({"2106", "2107", "2108"});
     ASSERT_TRUE(Enter());
     // A pan left on the first ship, so the check for 0 after the slide shows that it is not handed
@@ -271,27 +366,49 @@
     Tap(Header("Button_10"));
     EXPECT_TRUE(ShipMainUI::isMoving);
     Tap(Header("Button_10"));  // refused while sliding
-    ASSERT_TRUE(h->StepUntil([] { return !ShipMainUI::isMoving; }, 120));
-    h->Step(1);
+    FinishSlide();
     // Index 1 and not 2 also proves that the second tap was dropped and not queued.
-    EXPECT_EQ(M().index, 1);
-    EXPECT_EQ(M().shipPos.x, 0);
-    EXPECT_EQ(Stack(), kMainView) << "the old drawing is gone";
-    EXPECT_FALSE(PortUtil::moveToLeft || PortUtil::moveToRight);
+    ExpectOnView(1);
 
     // The icons count from 1, so ShipIcon4 means index 3. It jumps two ships at once, which
     // ChangeIndex refuses. A higher index comes in from the right and so moves left.
     Tap(Header("ShipIcon4"));
     EXPECT_TRUE(PortUtil::moveToLeft) << "from the right";
-    ASSERT_TRUE(h->StepUntil([] { return !ShipMainUI::isMoving; }, 120));
-    EXPECT_EQ(M().index, 3);
+    FinishSlide();
+    ExpectOnView(3);
     Tap(Header("ShipIcon2"));
     EXPECT_TRUE(PortUtil::moveToRight) << "from the left";
-    ASSERT_TRUE(h->StepUntil([] { return !ShipMainUI::isMoving; }, 120));
-    EXPECT_EQ(M().index, 1);
-    EXPECT_EQ(Stack(), kMainView);
-    // The drawing now on view rests where the first one did.
-    EXPECT_NEAR(ShipBodyUI::GetInstance()->BodyUI->FindDeep("content")->transform()->position().x, PortUtil::endPos.x, 0.02);
+    FinishSlide();
+    ExpectOnView(1);
+    ExpectAtRest();
+}
+
+TEST_F(ShipBodyPagingTest, TheNextButtonWalksTheFleetToItsLastShip) {
+    AddShips({"2106", "2107", "2108"});
+    ASSERT_TRUE(Enter());
+    // From the second slide on, the drawing that leaves is one that slid in itself.
+    for (int index : {1, 2, 3}) {
+        Tap(Header("Button_10"));
+        FinishSlide();
+        ExpectOnView(index);
+        ExpectAtRest();
+    }
+}
+
+TEST_F(ShipBodyPagingTest, TheIconsReachEachShipAndSlideOneWayOnly) {
+    AddShips({"2106", "2107", "2108"});
+    ASSERT_TRUE(Enter());
+    int from = 0;
+    // Over the whole fleet, one back, back to the first ship, one forward.
+    for (int to : {3, 2, 0, 1}) {
+        Tap(Header("ShipIcon" + std::to_string(to + 1)));
+        EXPECT_EQ(PortUtil::moveToLeft, to > from) << from << " to " << to;
+        EXPECT_EQ(PortUtil::moveToRight, to < from) << from << " to " << to;
+        FinishSlide();
+        ExpectOnView(to);
+        ExpectAtRest();
+        from = to;
+    }
 }
 
 TEST_F(ShipBodyTest, TheFlagshipPanelShowsTheCaptainLineAndItsBackLeavesTheMainView) {
